When the session takes over the standard handles, the input thread can still be part-way through looking at the driver's pipe. It may then read keys that came after RelayConsoleWrapped returned and push them into the console, where the session does not see them. A user who types as the session opens can lose the start of the first command. Once RelayConsoleWrapped has returned, the input thread must leave the driver's pipe alone, so that whatever arrives from then on reaches the session. Prompt input before that point, and the handling of a lost pipe, should stay as they are.

The input thread tests consoleWrapped in its while condition, then calls PeekNamedPipe, and then calls ReadFile on relay.stdinHandle. Nothing ties these three steps together. RelayConsoleWrapped takes only the output lock before it sets the flag, so it can run to the end between the test and the read. The thread then reads from a pipe that already belongs to the session.

The output direction already has the right shape. The output thread takes its lock, tests consoleWrapped again with the comment that the session has the pipe now, and only then writes. RelayConsoleWrapped takes the same lock, so a copy is either finished before the handover or not started at all. The input direction lacks this second test under a lock, and that is the cause of the problem.

Take the three bytes "ls\r" arriving just as the session opens. Under the present lines the thread sees consoleWrapped as 0 and enters the loop. If RelayConsoleWrapped now returns and the bytes arrive, the peek reports available as 3, ReadFile takes all three, and they are injected into the console. The session finds an empty pipe. With 300 bytes waiting, the thread would take 256 of them, because that is the size of block, and the session would start with the remaining 44.

There is a second interleaving that is worse. The peek reports 3 bytes, the handover happens, and the session reads those bytes first. The thread's ReadFile then finds nothing and waits, assuming the usual blocking pipe, until the user types again. It then competes with the session for keys that are typed well after the opening. A second test of the flag just before ReadFile would narrow both windows but close neither, since the flag can still change between the test and the call.

So the test, the peek and the read have to be one step with respect to the handover. I put them in a helper, TakeInput, which holds a lock from the test of consoleWrapped until ReadFile has returned. RelayConsoleWrapped takes that lock too before it sets the flag. After it returns, the thread is either past its read or will find the flag set and touch nothing.

With the same "ls\r" arriving after RelayConsoleWrapped has returned, TakeInput finds consoleWrapped set and returns inputWrapped before it peeks. The loop ends and the three bytes stay in the pipe for the session. If the thread gets the lock first and the bytes are already there, it reads them before the handover completes and they go to the console, as prompt input does today. That is the proper boundary, because until then the console is what answers the toolkit's prompts.

I considered using the existing output lock for this as well, since it is already held in RelayConsoleWrapped. The output side holds it during WriteAll, which can wait for as long as the driver does not drain its end. Reading keys would then depend on the driver reading output, and a driver that waits for its own write to us could stall both directions. A separate lock avoids that dependency. The present lock types are bound to one object, so I turn them into a plain TLock and a THold that names the lock it holds, instead of writing a second pair of near-identical types.

Two locks raise the question of order. RelayConsoleWrapped takes inputLock and then outputLock. TakeInput takes only inputLock, while PrintTo and the output thread take only outputLock. No path takes them in the reverse order, so they cannot deadlock against each other.

The input lock must not be held for long, or the session's opening would wait for it. The helper asks ReadFile for no more than the peek reported, so the read should return at once as long as the thread is the pipe's only reader before the handover. That is probably the case while the toolkit prompts through the console, but it is worth checking that nothing else starts a read on stdinHandle before RelayConsoleWrapped is called. The Sleep calls stay in the loop, outside the lock, so an idle thread never delays the handover by its 300 or 50 milliseconds.

The loop tells apart a failed peek, an empty pipe and a failed read, and it traces different messages for the failures. I therefore return a small enumeration from the helper instead of a bool, and the branches keep their texts and pauses. The error code goes out through a parameter, taken before the lock is released. Calling GetLastError in the loop would rely on LeaveCriticalSection leaving the thread's last error untouched, and the broken pipe test is too important to rest on that. The first flag is still cleared when bytes were available, even if the read then fails.

The inputWrapped result breaks out of the loop, which is where the while condition would lead on its next pass anyway. Nothing changes for callers in how RelayConsoleWrapped is called. The one difference they may notice is that it can now wait briefly for an input read that is under way, just as it already waits for an output copy. The comment inside it has to cover both directions, because it speaks only of the copy today.

A test should call RelayConsoleWrapped while the input thread is running, then write "ls\r" to the driver's end and check that all three bytes can be read from stdinHandle. Repeating this with varied delays gives the race a chance to show, though a pass on a lucky schedule proves little. It is also worth pinning that bytes written well before the handover still reach the console, and that a pipe closed before the handover still ends the thread through the ERROR_BROKEN_PIPE branch.

@@ -20,20 +20,30 @@
   return CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
 }
 
+struct TLock {
+  CRITICAL_SECTION section;
+  TLock() { InitializeCriticalSection(&section); }
+};
+
 // The console's copies and the relay's own text share the driver's pipe:
 // each goes in whole, one writer at a time, so that a copy never lands
 // inside a line (the C library would write a line a byte at a time).
-struct TOutputLock {
-  CRITICAL_SECTION section;
-  TOutputLock() { InitializeCriticalSection(&section); }
-} outputLock;
-
-class THoldOutput {
+TLock outputLock;
+
+// Held while the input thread looks at the driver's pipe and reads it, so
+// that the session never takes the pipe between the two. Where both locks
+// are needed, this one comes first.
+TLock inputLock;
+
+class THold {
  public:
-  THoldOutput() { EnterCriticalSection(&outputLock.section); }
-  ~THoldOutput() { LeaveCriticalSection(&outputLock.section); }
-  THoldOutput(const THoldOutput&) = delete;
-  THoldOutput& operator=(const THoldOutput&) = delete;
+  explicit THold(TLock& lock) : section(&lock.section) { EnterCriticalSection(section); }
+  ~THold() { LeaveCriticalSection(section); }
+  THold(const THold&) = delete;
+  THold& operator=(const THold&) = delete;
+
+ private:
+  CRITICAL_SECTION* section;
 };
 
 // The last error tells why it failed.
@@ -51,6 +61,28 @@
   return true;
 }
 
+enum TInputResult { inputWrapped, inputNone, inputRead, inputPeekFailed, inputReadFailed };
+
+// Reads the keys that wait in the driver's pipe, if the session does not
+// have it yet. After a failure, error tells why.
+TInputResult TakeInput(char* block, DWORD size, DWORD* got, DWORD* error) {
+  THold hold(inputLock);
+  // The session has the pipe now.
+  if (consoleWrapped) return inputWrapped;
+  DWORD available = 0;
+  if (!PeekNamedPipe(relay.stdinHandle, 0, 0, 0, &available, 0)) {
+    *error = GetLastError();
+    return inputPeekFailed;
+  }
+  if (!available) return inputNone;
+  // No more than what is there: the read does not wait with the lock held.
+  if (!ReadFile(relay.stdinHandle, block, available < size ? available : size, got, 0)) {
+    *error = GetLastError();
+    return inputReadFailed;
+  }
+  return inputRead;
+}
+
 void PrintTo(DWORD which, const char* format, va_list args) {
   va_list again;
   va_copy(again, args);
@@ -59,7 +91,7 @@
     std::string text(length + 1, '\0');
     vsnprintf(&text[0], text.size(), format, again);
     text.resize(length);
-    THoldOutput hold;
+    THold hold(outputLock);
     WriteAll(GetStdHandle(which), text.data(), text.size());
   }
   va_end(again);
@@ -92,8 +124,11 @@
 }
 
 void RelayConsoleWrapped() {
+  // A read under way ends before the session reads its pipe: the keys that
+  // come later are the session's.
+  THold holdInput(inputLock);
   // A copy under way goes in before the session writes the pipe.
-  THoldOutput hold;
+  THold holdOutput(outputLock);
   InterlockedExchange(&consoleWrapped, 1);
 }
 
@@ -107,9 +142,12 @@
   // itself: nothing to inject then.
   while (console == INVALID_HANDLE_VALUE && !consoleWrapped) Sleep(50);
   while (!consoleWrapped) {
-    DWORD available = 0;
-    if (!PeekNamedPipe(relay.stdinHandle, 0, 0, 0, &available, 0)) {
-      DWORD error = GetLastError();
+    char block[256];
+    DWORD got = 0;
+    DWORD error = 0;
+    TInputResult result = TakeInput(block, sizeof block, &got, &error);
+    if (result == inputWrapped) break;
+    if (result == inputPeekFailed) {
       if (error == ERROR_BROKEN_PIPE) {
         RelayTrace("PeekNamedPipe: Pipe to ssh.prt lost!, err=%d", (int)error);
         break;
@@ -118,17 +156,14 @@
       Sleep(300);
       continue;
     }
-    if (!available) {
+    if (result == inputNone) {
       // Nothing to inject: wait without spinning, and a little longer
       // before the first keys came.
       Sleep(first ? 300 : 50);
       continue;
     }
     first = false;
-    char block[256];
-    DWORD got = 0;
-    if (!ReadFile(relay.stdinHandle, block, available < sizeof block ? available : sizeof block, &got, 0)) {
-      DWORD error = GetLastError();
+    if (result == inputReadFailed) {
       if (error == ERROR_BROKEN_PIPE) {
         RelayTrace("ReadFile: Pipe to ssh.prt lost!, err=%d", (int)error);
         break;
@@ -193,7 +228,7 @@
     if (bytes.empty()) continue;
     DWORD error = 0;
     {
-      THoldOutput hold;
+      THold hold(outputLock);
       // The session has the pipe now.
       if (consoleWrapped) break;
       if (!WriteAll(relay.stdoutHandle, bytes.data(), bytes.size())) error = GetLastError();
